Several ad policy tests pass without proving what they claim. A report that asks twice hides one that never asks, and full-screen and rotated banner checks ignore the ad's mode. Nothing confirms that the level is paused before a closed ad resumes it. Full-screen ads during play are tried only while the edition forbids ads in play, and rewards are tried with a single profile. One long delegate test also lets a failed assertion skip unrelated checks. Make these tests fail when the behaviour breaks, so regressions in the ad policy are noticed.

The weakness in these tests lies in what their checks would let through, and I see no sign that the game itself is wrong. Each place I want to touch states a rule in its name or comment, but then checks something weaker than the rule. A regression in the game object could therefore break the rule while the test stays green.

The clearest case is the pending ad. The test calls `onGameCenterStatus1` and `onGameCenterStatus2` back to back and only then compares `ads_.log` with two copies of `fullScreen`. Suppose the first report asks twice and the second does not ask at all. The log then holds the same two entries, the present comparison passes, and the claim that every report asks again is false. With a comparison after each report, the same fault leaves two entries where one is expected, so it fails at the first report.

The moment between the two reports is also the right place to check `adsReady`. The present lines confirm that it is false before any report, but they do not look at it afterwards. The game's own description of the reports says that ads are ready once they arrive, so expecting true after the first report follows from the contract.

The full-screen checks go through `ads_.shown()`, which gives provider codes and drops the other fields of each `AdCall`. If `showAd("from_game_to_menu")` showed a banner, or lost its placement on the way, the sorted list of three codes would be unchanged and the test would pass. Comparing whole calls means that mode and placement have to match too: each must be `AD_MODE_FULL_SCREEN` with `"from_game_to_menu"`.

I do not want to compare the entire log there, although the pending test does so. Four providers are registered in the full-screen test, and the present check deliberately looks at show calls only. I have no basis for claiming that nothing else is logged. A small fixture helper, `showCalls`, keeps that filter but returns complete `AdCall` values. It belongs in the fixture because both the full-screen and the banner test need it.

The sort stays, now with a comparison on the provider field. The existing comment says that only which providers were shown counts, not their turn, and I have no reason to believe that the order is fixed. Pinning an order would risk a check that fails on a correct program. After the no-ads flag is set no sorting is needed, because both expected calls are identical.

For the rotating banners I keep the `shown()` comparison, since the order of the two providers matters there, and I add a check that every show call has `AD_MODE_BANNER`. I leave the placement out for the calls that follow `onAdNext`, because the present checks do not settle it for that route. The comment says that an empty queue asks for a new banner round. I therefore also expect `bannerAdQueue()` to hold the one remaining provider again, as it should after any first show of a round.

The delegate test has the most serious gap. It calls `pause()`, then `onAdOpened()`, then `onAdClosed()`, and finally expects `isPaused()` to be false. If `pause()` did nothing, or if the opened ad already resumed the level, that final expectation would hold without the closed ad doing anything. Checking that the level is still paused after `onAdOpened()` gives the later check a real transition from true to false. The game lets a freshly loaded level wait paused behind its tutorial question, so pausing straight after loading is probably an ordinary state.

A related problem is `startLevel()`. It is a fixture helper with its own fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. If the level failed to load, the test would carry on with no active level and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The comment on gameplay ads says that full-screen ads are never prepared during a level. The present lines ask for one only before `gameplay_ad` is set to `"true"`, when banners are refused as well. If the game let the setting open both modes, the present test would still pass: its only full-screen request after the setting comes after `closeLevel()`. I want a banner request followed by a full-screen request while the level runs with the setting on, with only the banner's `"prepare"` in the log. With the faulty game the log would hold two entries there, and the new check fails.

Rewards have a similar hole. One reward of 25 before any profile exists and one of 25 after it give 25, which does show that the first is dropped. It does not show that rewards add up, nor that they reach only the current profile, because just one profile ever exists. A further reward of 10 should bring the first profile to 35. After a second profile becomes current, another 10 should leave the first at 35 and give the second exactly 10. A game that simply set the money to the amount, or always paid the first profile, would fail on those values.

All of this sits in one test today, together with the offer check. The fatal `ASSERT_GE` on the log size would end the test before the gameplay ads and the offerwall are looked at. I split rewards and offers into tests of their own, since neither needs a level. The pause and gameplay checks stay together on purpose, because the gameplay ads are meant to be asked for on the level that the closed ad has just resumed. Separating them would quietly change their starting state.

The level test keeps its four registered providers, so its exact log comparisons still show that the providers which should stay silent do so. It no longer needs the offerwall window, which moves to the offer test along with its explanation. The offer test registers the provider that reports the offer and keeps a current profile, as the combined test had one when it reached that point.

No expectation is weakened. The full-screen comparisons ask for more than the provider lists they replace, and the other existing expectations keep their values. The test name that promised muting goes away with the split, because nothing in those lines checks sound. What still has to be confirmed is an ordinary run against the game as it stands, particularly the paused state after an opened ad and the full-screen request with `gameplay_ad` on. I take those two from the comments and the game's description, so they are the places where a wrong assumption of mine would surface.

@@ -42,6 +42,18 @@
     // add registers providers by name, and log holds one AdCall per call in call order. As the
     // checks below read it, shown() picks out the providers of the log's show calls.
     FakeAds ads_;
+
+    // The show calls of the log as they were made, with mode and placement; shown() gives only
+    // their providers.
+    std::vector<AdCall> showCalls() const {
+        std::vector<AdCall> calls;
+        for (const AdCall& call : ads_.log) {
+            if (call.what == "show") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
 };
 
 // No provider is added, so no request, report or reward has a provider to reach. The log stays
@@ -74,9 +86,12 @@
     EXPECT_FALSE(game_->adsReady());
     EXPECT_TRUE(ads_.log.empty());
 
+    // The log is read after each report, so one report asking twice cannot stand in for the other.
+    const AdCall fullScreen{AD_PROVIDER_CHARTBOOST, "show", AD_MODE_FULL_SCREEN, "start_game"};
     game_->onGameCenterStatus1();
+    EXPECT_TRUE(game_->adsReady());
+    EXPECT_EQ(ads_.log, std::vector<AdCall>{fullScreen});
     game_->onGameCenterStatus2();
-    const AdCall fullScreen{AD_PROVIDER_CHARTBOOST, "show", AD_MODE_FULL_SCREEN, "start_game"};
     EXPECT_EQ(ads_.log, (std::vector<AdCall>{fullScreen, fullScreen}));
     EXPECT_TRUE(game_->adPending());
 }
@@ -87,11 +102,15 @@
     for (int i = 0; i < 3; ++i) {
         game_->showAd("from_game_to_menu");
     }
-    // The shown providers are sorted before the check, so only which ones were shown counts, not
-    // their turn. The fourth provider, adcolony, is never shown for a full-screen ad.
-    std::vector<std::int32_t> shown = ads_.shown();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{AD_PROVIDER_IAD_FS, AD_PROVIDER_ADMOB, AD_PROVIDER_CHARTBOOST}));
+    // The show calls are sorted by provider before the check, so only which ones were shown
+    // counts, not their turn. Each is a full-screen ad of the placement asked for. The fourth
+    // provider is never shown for a full-screen ad.
+    std::vector<AdCall> shows = showCalls();
+    std::sort(shows.begin(), shows.end(),
+              [](const AdCall& left, const AdCall& right) { return left.provider < right.provider; });
+    EXPECT_EQ(shows, (std::vector<AdCall>{{AD_PROVIDER_IAD_FS, "show", AD_MODE_FULL_SCREEN, "from_game_to_menu"},
+                                          {AD_PROVIDER_ADMOB, "show", AD_MODE_FULL_SCREEN, "from_game_to_menu"},
+                                          {AD_PROVIDER_CHARTBOOST, "show", AD_MODE_FULL_SCREEN, "from_game_to_menu"}}));
     EXPECT_TRUE(game_->fullScreenAdQueue().empty());
 
     ads_.log.clear();
@@ -99,7 +118,8 @@
     game_->templatePlayer().setInappBought(true);
     game_->showAd("from_game_to_menu");
     game_->showAd("from_game_to_menu");
-    EXPECT_EQ(ads_.shown(), (std::vector<std::int32_t>{AD_PROVIDER_CHARTBOOST, AD_PROVIDER_CHARTBOOST}));
+    const AdCall thirdParty{AD_PROVIDER_CHARTBOOST, "show", AD_MODE_FULL_SCREEN, "from_game_to_menu"};
+    EXPECT_EQ(showCalls(), (std::vector<AdCall>{thirdParty, thirdParty}));
 }
 
 TEST_F(AdPolicy, BannersRotateOnTheMobileCodeAndStopWithTheNoAdsFlag) {
@@ -122,6 +142,11 @@
     EXPECT_TRUE(game_->bannerAdQueue().empty());
     game_->onAdNext(0, false);  // an empty queue asks for a new banner round
     EXPECT_EQ(ads_.shown(), (std::vector<std::int32_t>{AD_PROVIDER_ADMOB, AD_PROVIDER_IAD}));
+    // The new round leaves the same provider waiting as the first one did.
+    EXPECT_EQ(game_->bannerAdQueue(), std::vector<std::int32_t>{AD_PROVIDER_ADMOB});
+    for (const AdCall& call : showCalls()) {
+        EXPECT_EQ(call.mode, AD_MODE_BANNER) << call;
+    }
 
     ads_.log.clear();
     // The no-ads flag stops showBannerAd before it makes any provider call.
@@ -130,25 +155,36 @@
     EXPECT_TRUE(ads_.log.empty()) << "not even the current banner is hidden";
 }
 
-// Rewards go only to the current player. With the level paused, an opened ad hides the iad banner,
-// and a closed one resumes play. The closed ad then tells its own provider first and ends with a
-// video call to adcolony. Only the first and last of those calls are pinned.
-TEST_F(AdPolicy, TheAdDelegateRewardsMutesResumesAndPreparesAsTheLevelAllows) {
-    ads_.add({"admob", "iad", "adcolony", "sponsorpay"});
-    // The offerwall window is registered under the name that onOfferAvailable is later checked
-    // through.
-    add<gcWindow_Offerwall>("Offerwall");
-
+// Rewards add up on the current player. One that comes while there is no profile is dropped, and
+// a profile that is no longer current gets nothing more.
+TEST_F(AdPolicy, RewardsGoOnlyToTheCurrentPlayer) {
     game_->onAdReward(25, 0);  // no profile: dropped
     gcPlayer* player = addPlayer();
+    EXPECT_EQ(player->statistic().find("money")->intValue(), 0);
     game_->onAdReward(25, 0);
     EXPECT_EQ(player->statistic().find("money")->intValue(), 25);
-
-    startLevel();
+    game_->onAdReward(10, 0);
+    EXPECT_EQ(player->statistic().find("money")->intValue(), 35);
+
+    gcPlayer* other = addPlayer(L"other");
+    game_->onAdReward(10, 0);
+    EXPECT_EQ(other->statistic().find("money")->intValue(), 10);
+    EXPECT_EQ(player->statistic().find("money")->intValue(), 35);
+}
+
+// With the level paused, an opened ad hides the banner and leaves the pause alone, and a closed
+// one resumes play. The closed ad then tells its own provider first and ends with a video call to
+// another. Only the first and last of those calls are pinned.
+TEST_F(AdPolicy, AClosedAdResumesTheLevelAndPlayAllowsOnlyBanners) {
+    ads_.add({"admob", "iad", "adcolony", "sponsorpay"});
+    // A fatal failure inside startLevel ends only startLevel; without a level the test stops here.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     game_->gameplay().pause();
     ads_.log.clear();
     game_->onAdOpened();
     EXPECT_EQ(ads_.log, (std::vector<AdCall>{{AD_PROVIDER_IAD, "hide", AD_MODE_BANNER, ""}}));
+    // Still paused, so it is the closed ad that resumes play.
+    EXPECT_TRUE(game_->gameplay().isPaused());
     ads_.log.clear();
     game_->onAdClosed(AD_PROVIDER_ADMOB);
     EXPECT_FALSE(game_->gameplay().isPaused());
@@ -163,14 +199,25 @@
     game_->onGameplayAd(AD_PROVIDER_ADMOB, AD_MODE_BANNER);
     game_->onGameplayAd(AD_PROVIDER_ADMOB, AD_MODE_FULL_SCREEN);
     EXPECT_TRUE(ads_.log.empty());
+    // The edition's gameplay_ad lets the banner through, but not the full-screen ad.
     context_->edition().setString("gameplay_ad", "true");
     game_->onGameplayAd(AD_PROVIDER_ADMOB, AD_MODE_BANNER);
-    // Once closeLevel ends the level, the full-screen prepare after it goes through. The banner
-    // prepare before it went through only because gameplay_ad had been set to true.
+    game_->onGameplayAd(AD_PROVIDER_ADMOB, AD_MODE_FULL_SCREEN);
+    EXPECT_EQ(ads_.log, (std::vector<AdCall>{{AD_PROVIDER_ADMOB, "prepare", AD_MODE_BANNER, ""}}));
+    // Once closeLevel ends the level, the full-screen prepare after it goes through.
     game_->gameplay().closeLevel();
     game_->onGameplayAd(AD_PROVIDER_ADMOB, AD_MODE_FULL_SCREEN);
     EXPECT_EQ(ads_.log, (std::vector<AdCall>{{AD_PROVIDER_ADMOB, "prepare", AD_MODE_BANNER, ""},
                                              {AD_PROVIDER_ADMOB, "prepare", AD_MODE_FULL_SCREEN, ""}}));
+}
+
+// An offer that a provider reports is listed on the offerwall, with no level needed.
+TEST_F(AdPolicy, AnAvailableOfferIsListedOnTheOfferwall) {
+    ads_.add({"sponsorpay"});
+    addPlayer();
+    // The offerwall window is registered under the name that onOfferAvailable is later checked
+    // through.
+    add<gcWindow_Offerwall>("Offerwall");
 
     game_->onOfferAvailable(AD_PROVIDER_SPONSORPAY);
     // dynamic_cast yields null if the window named Offerwall is of another type, and the assertion
